CVScrollWeb makes a new web page whenever its table is rebuilt. The page then loads from the start again, and the reader loses the scroll position and any link followed inside it, although the address and the local file are the same.

A rebuild should keep the page that is already open when the page's size comes out unchanged, including a page whose address is still being probed. When the size differs, a fresh page of the new size should be made, as today. The row should also be findable in the scroll view by its index, 0, like the rows of stacked tables.

At present rebuildScrollView calls the base version, asks getScrollView for a view, and then, once it has a view and a row, always runs CVWebNode::create with _remoteAddress and _localFile. Nothing looks at a page that an earlier build has made. On the first build that is right, because there is no page yet. On any later build it replaces a page that the reader may be halfway through with one that starts over.

A later build is an ordinary event. CVScrollNode offers reload, which is documented as rebuilding the rows while keeping the scroll position, and it probably gets there through rebuildScrollView. For a table of plain rows that promise is enough, because new rows look like the old ones. Here the position that matters lies inside the web view, so restoring the table's offset does not bring it back. A new CVWebNode also probes the remote address again, which costs a request and can even switch the reader from the remote page to the local file.

The page therefore has to leave its old row before the base call, since that call probably discards the old rows along with their children. I take it out with removeFromParentAndCleanup(false) and hold it in an engine::RefPtr. The false matters: CVWebNode overrides cleanup, and a probe answer that arrives after a normal removal is dropped, so a cleanup would probably leave a page that is still probing with nothing to show. The RefPtr matters as well, because the old row may hold the only other reference.

Skipping the rebuild when _built is set would be shorter, but it is wrong. The view may have changed size, and callers of a rebuild expect the row to be laid out again. Another way would be to remember the page in a member, but that needs a change to the class declaration, and the scene tree already knows where the page is. The page has kWebNodeTag, so only its row needs a tag. I give the row tag 0, its index, which is the convention stackRows follows for its rows.

The page can be reused only if it fits. The wanted size is the view's width minus 4 by the view's height, the same expression as now. CVWebNode declares no way to resize its web view, so a page of another size is not stretched, and a new one is made. An exact comparison is safe, because the same view size goes through the same subtraction each time. It relies on CVWebNode setting its content size to the size it was created with, which still has to be checked; if it does not, the result is a new page, as today.

Taking a page out without cleanup creates a duty to clean it up if it is not used again. This happens when the size differs, and also when getScrollView returns null and the function returns early. I put that duty in the destructor of a small local class, KeptPage, so that each return path is covered: a held page without a parent at the end gets its cleanup, and a page that has found its new row is left alone.

Take a view 320 wide and 360 high. The first build makes a page of 316 by 360. A second build with the same view makes another page of 316 by 360 today; with the new code it finds the first one and adds that same object to the new row. If the view is 480 wide by then, the wanted size is 476 by 360, so a new page is created and the old one is cleaned up when the function ends.

A test should compare the page pointer before and after a rebuild at the same size and find it equal, with the page's parent being the child of the scroll view that has tag 0. It should also rebuild while isProbing is true and find the probe still under way. After a size change it should find a different page of the new size. It remains to be checked that the web view carries on after leaving the stage and entering it again, which tables in a navigation stack probably require of it already.

@@ -2,7 +2,8 @@
  * Places a web page as the only row of a table, laid out by hand instead of through stackRows.
  * Without a gate the page is built as soon as the base initialisation is done; with one, onCVEnter
  * builds it after the gate has been passed. Either way rebuildScrollView sets _built, which keeps
- * onCVEnter from building the page a second time.
+ * onCVEnter from building the page a second time. A later rebuild moves the open page into its new
+ * row while its size still fits, so that the page does not start over.
  */
 #include "toolkit/CVScrollWeb.h"
 
@@ -10,6 +11,37 @@
 #include "engine/ui/ScrollView.h"
 #include "toolkit/CVCellLayout.h"
 #include "toolkit/CVWebNode.h"
+
+namespace {
+
+// The only row's tag: its index, as with the rows of stackRows.
+constexpr int kRowTag = 0;
+
+// Holds the page of the old row while the table is rebuilt. The page is taken out without cleanup,
+// which would cancel its probe; one that is in no row at the end is cleaned up then.
+class KeptPage {
+public:
+    explicit KeptPage(const engine::ui::ScrollView* view) {
+        engine::Node* row = view ? view->getChildByTag(kRowTag) : nullptr;
+        _page = row ? static_cast<CVWebNode*>(row->getChildByTag(CVScrollWeb::kWebNodeTag)) : nullptr;
+        if (_page) _page->removeFromParentAndCleanup(false);
+    }
+    ~KeptPage() {
+        if (_page && !_page->getParent()) _page->cleanup();
+    }
+    KeptPage(const KeptPage&) = delete;
+    KeptPage& operator=(const KeptPage&) = delete;
+
+    // Null without a page or when it was made for another size: a page cannot be resized.
+    CVWebNode* fitting(const engine::Size& size) const {
+        return _page && _page->getContentSize() == size ? _page.get() : nullptr;
+    }
+
+private:
+    engine::RefPtr<CVWebNode> _page;
+};
+
+}  // namespace
 
 CVScrollWeb* CVScrollWeb::createSubViewWithType(const engine::Size& size, CV_Scroll_View_Type viewType,
                                                 const std::string& title, bool gate, unsigned long identifier,
@@ -35,6 +67,8 @@
 float CVScrollWeb::heightForRowAtIndex(long) { return getContentSize().height; }
 
 void CVScrollWeb::rebuildScrollView() {
+    // Before the base call, which drops the old row.
+    const KeptPage kept(findScrollView());
     CVScrollNode::rebuildScrollView();
     _built = true;
     engine::ui::ScrollView* view = getScrollView(false);
@@ -50,11 +84,11 @@
     row->updateCell(0, "", CV_CellLayout_Type_Plain);
     const engine::Size viewSize = view->getContentSize();
     // The page takes the view's height, not the row's, so it is no taller than the visible part.
-    if (CVWebNode* page = CVWebNode::create(engine::Size(viewSize.width - 4, viewSize.height), _remoteAddress,
-                                            _localFile)) {
-        row->addChild(page, 0, kWebNodeTag);
-    }
-    view->addChild(row, kRowZOrder);
+    const engine::Size pageSize(viewSize.width - 4, viewSize.height);
+    CVWebNode* page = kept.fitting(pageSize);
+    if (!page) page = CVWebNode::create(pageSize, _remoteAddress, _localFile);
+    if (page) row->addChild(page, 0, kWebNodeTag);
+    view->addChild(row, kRowZOrder, kRowTag);
 }
 
 void CVScrollWeb::onCVEnter() {
